The road screenshots test leaves its temporary folder behind when it skips because no window could be opened, or when it stops early on a failed check. Each such run can add another folder to the temporary directory. The folder should be gone after those endings too, as it is after a full run.

The test builds a folder name from `fs::temp_directory_path()` and `::getpid()`, clears any leftover of that name, creates `data` inside it and copies `PlayerPrefs.json` there. The matching `fs::remove_all(folder)` is the last statement of the test body, so it runs only if control gets that far. An exception from `fs::copy_file` leaves the body before it, and so does any gtest macro that returns, such as `GTEST_SKIP` or a failed `ASSERT_EQ`. The game has its own `app::NoWindowExitCode` for a run without a window, and the test probably answers it with such a skip, so a machine with no display would leak on every run. The `remove_all` at the start seldom helps, because it only matches a folder from a run with the same process id.

I tie the removal to scope with a small `FolderRemover` whose destructor deletes the folder. Calling `fs::remove_all` before the skip would be shorter, but it would miss failed assertions and exceptions, and the next early return would need its own call. The guard is declared before `fs::create_directories`, so a failure while creating or filling the folder is covered as well. It then replaces the call at the end of the body.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`, which needs `<system_error>`. This changes one result: today a failed removal at the end throws and fails the test, whereas now it is ignored. I accept that, because the test is about the pictures and not about the cleanup. Another consequence is that pictures left by a failed assertion are no longer there to look at. A failed `EXPECT_LT` already loses them today, since the body carries on to the removal. The guard is not copyable, so only one object owns the deletion.

Take process id 4242 and a skip after the copy. Today the folder ending in `-4242` stays with `data/PlayerPrefs.json` in it, and a later run with id 4300 adds a second folder. With the guard, both are deleted as the body returns. A full run ends with the folder gone in either case. The picture checks themselves do not change, and a separate test for the guard seems unnecessary. Running this one without a display and looking in the temporary directory is enough to confirm the behaviour.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,10 +54,27 @@
     return n ? static_cast<double>(accent) / n : 0.0;
 }
 
+// Removes a folder and all it holds at the end of the scope, also when the test skips or stops early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 TEST(RoadScreenshots, TheCarsStandVisibleOnTheirPodiumsOnTheSetUpAndTheCarPicker)
 {
     const fs::path folder = fs::temp_directory_path() / ("zorvex-road-shots-" + std::to_string(::getpid()));
     fs::remove_all(folder);
+    const FolderRemover remover(folder);
     fs::create_directories(folder / "data");
     fs::copy_file(fs::path(ZORVEX_SOURCE_DIR) / "tests/shell/data/PlayerPrefs.json", folder / "data/PlayerPrefs.json");
     const std::string command = "cd '" + folder.string() + "' && ZORVEX_DATA_DIR='" + (folder / "data").string() + "' " +
@@ -90,7 +108,6 @@
     const auto controls = render::ReadImage(folder / "controls.png");
     EXPECT_GT(AccentShare(*controls, 790, 270, 980, 285), 0.15);
     EXPECT_LT(AccentShare(*controls, 300, 270, 490, 285), 0.01);
-    fs::remove_all(folder);
 }
 
 } // namespace
